The line loop tests feed whole inputs that then end, or drop the client before serving starts. A real client sends one request and waits for its answer with the connection open, so a loop that held answers back until its input ended would still pass. Cover that conversation on blocking and non-blocking sockets, including a line arriving in pieces. Also cover a client that stops reading but keeps its sending side open, and a read or write that fails for a reason other than a departed client. A silent server should not leave a client read blocked forever.

The contract of serveLines has three parts that matter here. Each answer is written at once, the loop returns when the input ends or nobody reads the answers any more, and it throws a FileError when reading or writing fails otherwise. The socket tests exercise the second part in one form only, and they touch the first and third hardly at all.

AnswersManyLinesInOrder sends its requests from one thread, shuts the client's write side, and reads until the end of file. The comparison happens only after everything is over. That proves order and completeness, but it says nothing about when an answer leaves the loop.

Consider a loop that collects its answers and writes them only when read reports the end of input. In the present test the input does end, so the collected answers come out, received equals answers, and the test passes. A client that sends ping and a newline and then waits for pong would wait forever with that same loop. This is the normal way to use such a server, so it deserves a test of its own.

The new case keeps the client's sending side open. It sends ping with a newline and asks for exactly pong.size() bytes. With a correct loop that gives pong. With the collecting loop it gives an empty string once the time limit has passed, and the comparison fails with a readable message.

The second example is a line in pieces. The test sends ping.substr(0, 10), which is `{"id":1,"m`, then the rest with "\r", and then "\n" together with the first ten characters of another ping. If the loop treated the first piece as a line, the next bytes at the client would belong to a parse error and not to pong. I therefore need no separate check that nothing has arrived yet: any early or surplus answer shifts the bytes that the next exact comparison reads. A check for silence would also depend on timing, and I want to avoid that.

The remaining piece goes out without a newline before the requests end. The header says that the last line may lack its "\n", so one more pong is due. Here receive() runs without a size and reads to the end of file, which also catches anything written after the last expected answer.

I run the conversation with the server's flags at 0 and at O_NONBLOCK. On a non-blocking socket an idle client makes read fail with EAGAIN, and a loop that mistook that for the end would stop after the first answer. The test with many lines keeps the input busy, so it probably meets that state only by chance, whereas a client that waits for each answer makes it very likely.

These tests need a bounded wait, because a broken loop would otherwise block the client's read and give no message. I set SO_RCVTIMEO on the client's end in the Connection constructor, where both descriptors are already at hand. The limit is thirty seconds, which is the same half minute after which RunningProgram gives up on a silent program. It applies to each read and not to the whole test, so a slow machine that still makes progress is not punished. The server's descriptor does not get the option, so the loop under test behaves as before.

The limit does not cure everything. A future from std::async waits in its destructor, so leaving the conversation early would wait for a loop whose input is still open. For that reason the new test uses only EXPECT checks once serving has started, and it always reaches endRequests(). The many-line test can still wait on its futures if the loop itself never returns; only its client read becomes bounded.

Serving on a thread and reading at the client are now needed in more than one test, so I move both into Connection. startServing() does what the lambda in the many-line test does: it serves and then shuts the server's write side. receive() takes over the read loop with an optional size. I prefer this to copying the loop, because the limit and the end-of-file rule then stand in one place. As the future is now at hand, the many-line test can also call serving.get(), so an exception that was silently dropped with the future becomes a failure.

The present test for a departed client replaces the client's descriptor with an empty Fd before serving. That closes both directions, so the input ends as well. A loop that ignored failed writes and simply read on would still return there, because it reaches the end of its input. To separate the two reasons, the new case shuts only the client's reading side with SHUT_RD and leaves its sending side open. The write of the answer then fails with EPIPE while there is no end of input, so returning has to come from the failed write.

That case needs its own bound, since the client reads nothing. I wait on the future for the same thirty seconds and record whether it is ready. Then I end the requests, so that even a loop that wrongly keeps reading comes to an end, and serving.get() has to pass without an exception.

For the failures that must be reported, I want descriptors that fail reliably even if the loop polls before it reads. An invalid descriptor is a poor choice, because poll ignores negative ones and could block. The root folder opens for reading, yet read on it fails with EISDIR. On the output side /dev/full refuses a write with ENOSPC. Neither error means that the client is gone, so the loop has to throw. The requests are ended beforehand, so a loop that swallowed the write error would return and fail the check instead of hanging.

I expect vesk::Error in those checks and not FileError by name. Error is documented as the one base of every failure that Vesk reports, and its header is known to me, while the header that declares FileError would have to be looked up first. The check still tells a reported failure from a quiet return, which is the difference that matters. The production code needs no change for any of this, and the comment at the top of the tests should mention the new situations.

@@ -3,8 +3,12 @@
  * vesk-mcp program's standard input, and through serveLines on a local socket pair. Each line gets
  * one answer, and empty or bad lines get a parse error each. An over-long line is dropped with a
  * single parse error and the loop keeps reading. Thousands of requests on a non-blocking socket
- * come back in order, and the loop returns without throwing when the client has gone.
+ * come back in order. A client that waits for each answer gets it while its input is still open,
+ * also when a line comes in pieces. The loop returns without throwing when the client has gone or
+ * has stopped reading, and throws when reading or writing fails for another reason.
  */
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
@@ -15,7 +19,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include "core/base/Error.h"
 #include "core/platform/Fd.h"
 #include "core/toolserver/LineLoop.h"
 #include "tests/support/RunProgram.h"
@@ -28,6 +34,8 @@
 const std::string pong = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
 // Every answer the loop writes ends with a newline.
 const std::string parseError = MCPServer::parseError() + "\n";
+// How long a test waits for a silent server before it fails.
+constexpr std::chrono::seconds patience{30};
 
 // What vesk-mcp answers to a whole input.
 std::string served(const std::string& input) {
@@ -46,6 +54,10 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     server = Fd(ends[0]);
     client = Fd(ends[1]);
+    // A read at the client gives up after a while, so a missing answer fails a test instead of
+    // blocking it.
+    const timeval limit{.tv_sec = patience.count(), .tv_usec = 0};
+    EXPECT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     // With SIGPIPE ignored, writing to a closed peer returns an error instead of killing the test
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -57,6 +69,26 @@
   }
   // Reads requests from and writes answers to the same server descriptor until input ends.
   void serve() const { serveLines(MCPServer(folder.supportDirectory()), server.get(), server.get()); }
+  // Serves on a thread of its own, then shuts the server's write side so that receive() sees the end.
+  std::future<void> startServing() const {
+    return std::async(std::launch::async, [this] {
+      serve();
+      ::shutdown(server.get(), SHUT_WR);
+    });
+  }
+  // Ends the server's input; the client can still read.
+  void endRequests() const { ::shutdown(client.get(), SHUT_WR); }
+  // Reads `size` bytes; fewer when the answers end before that or the server stays silent.
+  std::string receive(std::size_t size = std::string::npos) const {
+    std::string received;
+    char buffer[1 << 14];
+    while (received.size() < size) {
+      const ssize_t got = ::read(client.get(), buffer, std::min(sizeof buffer, size - received.size()));
+      if (got <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
+  }
 
   const test::TemporaryFolder folder;
   Fd server;
@@ -95,24 +127,39 @@
   Connection connection;
   // The server end is non-blocking, so the loop must cope with reads and writes that would block.
   ASSERT_EQ(::fcntl(connection.server.get(), F_SETFL, O_NONBLOCK), 0);
-  // Shutting the server's write side once serving ends lets the client's read loop see end of
-  // file.
-  const auto serving = std::async(std::launch::async, [&] {
-    connection.serve();
-    ::shutdown(connection.server.get(), SHUT_WR);
-  });
+  auto serving = connection.startServing();
   // Sending runs at the same time as reading, so neither side waits on a full socket buffer.
   const auto sending = std::async(std::launch::async, [&] {
     connection.send(requests);
-    ::shutdown(connection.client.get(), SHUT_WR);
+    connection.endRequests();
   });
-  std::string received;
-  char buffer[1 << 14];
-  for (ssize_t got = 1; got > 0; received.append(buffer, static_cast<std::size_t>(got)))
-    got = ::read(connection.client.get(), buffer, sizeof buffer);
+  const std::string received = connection.receive();
   // Comparing with == keeps both large strings out of the failure message, which prints only the
   // size.
   EXPECT_TRUE(received == answers) << received.size();
+  EXPECT_NO_THROW(serving.get());
+}
+
+TEST(LineLoop, AnswersWhileTheClientWaits) {
+  for (const int flags : {0, O_NONBLOCK}) {
+    Connection connection;
+    ASSERT_EQ(::fcntl(connection.server.get(), F_SETFL, flags), 0);
+    auto serving = connection.startServing();
+    // No ASSERT from here on: leaving early would wait for a loop whose input never ends.
+    connection.send(ping + "\n");
+    EXPECT_EQ(connection.receive(pong.size()), pong);
+    connection.send("\n");
+    EXPECT_EQ(connection.receive(parseError.size()), parseError);
+    // A line in pieces is one line. An answer to a piece would show up in place of the pong.
+    connection.send(ping.substr(0, 10));
+    connection.send(ping.substr(10) + "\r");
+    connection.send("\n" + ping.substr(0, 10));
+    EXPECT_EQ(connection.receive(pong.size()), pong);
+    connection.send(ping.substr(10));
+    connection.endRequests();
+    EXPECT_EQ(connection.receive(), pong);
+    EXPECT_NO_THROW(serving.get());
+  }
 }
 
 TEST(LineLoop, EndsWhenTheClientIsGone) {
@@ -127,5 +174,30 @@
   }
 }
 
+// The input stays open here, so only the answer that can't be delivered ends the loop.
+TEST(LineLoop, EndsWhenTheClientStopsReading) {
+  Connection connection;
+  connection.send(ping + "\n");
+  ASSERT_EQ(::shutdown(connection.client.get(), SHUT_RD), 0);
+  auto serving = connection.startServing();
+  EXPECT_TRUE(serving.wait_for(patience) == std::future_status::ready);
+  connection.endRequests();  // a loop that still reads ends now, and the test with it
+  EXPECT_NO_THROW(serving.get());
+}
+
+TEST(LineLoop, ThrowsWhenReadingOrWritingFails) {
+  const Connection connection;
+  const MCPServer server(connection.folder.supportDirectory());
+  connection.send(ping + "\n");
+  connection.endRequests();
+  // A folder can be opened, but reading it fails; /dev/full refuses what is written, as a full disk does.
+  const Fd unreadable(::open("/", O_RDONLY | O_CLOEXEC));
+  const Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(unreadable.get(), 0);
+  ASSERT_GE(full.get(), 0);
+  EXPECT_THROW(serveLines(server, unreadable.get(), connection.server.get()), Error);
+  EXPECT_THROW(serveLines(server, connection.server.get(), full.get()), Error);
+}
+
 }  // namespace
 }  // namespace vesk
